renderTriangle spells out the same work several times. Choosing the topmost vertex takes four branches, two of which are identical. The row filling has a separate case for a side level with the top vertex, plus two near-mirror branches for the other shapes. This makes the edge and tie rules hard to check. Please simplify both parts while drawing exactly the same pixels as today.

renderTriangle first rotates its three points so that t has the smallest y, then fills rows between a left edge l and a right edge r. The rotation is a nested if with four leaves, and two of them assign the same thing: t = p0, a = p1, b = p2. The filling has a block for t->y == a->y, then an if/else in which both arms fill an upper part, replace one edge and fill a lower part. A reader has to compare these copies to learn that they differ only in which edge is replaced.

For the rotation, I start from the unrotated order and change it only when another point wins. The ties must survive, because they decide which points become a and b. Today p2 wins when it is strictly above p1 and at or above p0, and p1 wins when it is at or above p2 and strictly above p0. The first condition carries over as it is. The second can shrink to p1.y < p0.y: if p2 were also above p1, it would be above p0 too and would already have been chosen. With y values 3, 9, 3 for p0, p1, p2, both forms pick p2. With 7, 3, 3, both pick p1.

For the filling, the lower vertex that comes first ends the upper part, so I compute its row once as yMid. The upper part is t->y to yMid - 1 and the lower part is yMid to the larger of the two y values. Between them, r is restarted from a when a is higher than b; otherwise l is restarted from b. When a and b are level, the present code takes the else arm, so I keep the strict comparison.

The block for t->y == a->y then has no job left. Take p0 = (0, 0), p1 = (10, 0), p2 = (0, 10). Today that block fills rows 0 to 10 between the edges t to b and a to b. In the single path yMid is 0, so the first fillRows call receives rows 0 to -1, r becomes a to b, and the second call fills rows 0 to 10 between the same edges. This relies on fillRows drawing nothing for an empty range and placing both edges afresh on each call. That is probably so, since the else arm already passes an empty range when b is level with t, but I should check it. The branch that ends in fillSpan and return stays, because a triangle lying in one row needs its full extent.

I considered a helper for the two halves, but it would need both edges and all three points and would hide more than it saves. getMin and getMax from platform/types.h are enough. The existing render tests in bitRender_test.cpp should keep passing unchanged. The cases worth pinning are a side level with the top on either hand, a level bottom, and the same triangle given in each of its three rotations.

@@ -132,21 +132,13 @@
     return;
 
   // Rotate (keeping the winding) so that T has the smallest y.
-  const Point2I* t;
-  const Point2I* a;
-  const Point2I* b;
-  if (p1.y > p2.y) {
-    if (p2.y > p0.y) {
-      t = &p0, a = &p1, b = &p2;
-    } else {
-      t = &p2, a = &p0, b = &p1;
-    }
-  } else {
-    if (p1.y >= p0.y) {
-      t = &p0, a = &p1, b = &p2;
-    } else {
-      t = &p1, a = &p2, b = &p0;
-    }
+  const Point2I* t = &p0;
+  const Point2I* a = &p1;
+  const Point2I* b = &p2;
+  if (p2.y < p1.y && p2.y <= p0.y) {
+    t = &p2, a = &p0, b = &p1;
+  } else if (p1.y < p0.y) {
+    t = &p1, a = &p2, b = &p0;
   }
 
   if (t->y >= dim || (a->y < 0 && b->y < 0))
@@ -164,23 +156,16 @@
     fillSpan(bits + S64(t->y) * (dim >> 5), lo, hi, dim);
     return;
   }
-  if (t->y == a->y) {
-    l.init(*t, *b);
-    r.init(*a, *b);
-    fillRows(l, r, t->y, b->y, dim, bits);
-    return;
-  }
+  // The edge that ends first is replaced at yMid; a side level with T leaves the upper part empty.
+  const S64 yMid = getMin(a->y, b->y);
   l.init(*t, *b);
   r.init(*t, *a);
-  if (a->y < b->y) {
-    fillRows(l, r, t->y, S64(a->y) - 1, dim, bits);
+  fillRows(l, r, t->y, yMid - 1, dim, bits);
+  if (a->y < b->y)
     r.init(*a, *b);
-    fillRows(l, r, a->y, b->y, dim, bits);
-  } else {
-    fillRows(l, r, t->y, S64(b->y) - 1, dim, bits);
+  else
     l.init(*b, *a);
-    fillRows(l, r, b->y, a->y, dim, bits);
-  }
+  fillRows(l, r, yMid, getMax(a->y, b->y), dim, bits);
 }
 
 // The first index and count of a record, read without assuming alignment.
